The steering tests leave parts of a drag unchecked. Nothing drags the crowd as far as the road's centre limit, on either side, or shows that turning back from there takes effect at once. The comment in the road-segment test says a new press starts a new drag, but no such press follows it. That test also moves the finger only once after the segment is switched off. Please cover the limits, a second press at another place, and a handed-on drag that lasts several frames and ends when the finger lifts. The existing checks should stay as strict as they are.

I start from what the present cases pin down. The first one moves the finger 100 pixels to the right of the press and expects the crowd centre at 100 * 9.6 / 1080, about 0.889 world units. It then holds the finger still, lifts it and moves it again, and expects the same value after both steps. That establishes the scale and the behaviour near the middle of the road, but the centre stays far from the limit of 3.8 that roadTile declares as kCentreLimit.

A broken limit would therefore go unnoticed. If the drag lost its bound, a 100-pixel movement would still give 0.889 and the test would still pass. The limit matters because a crowd that can be steered off the road is a visible fault in play. It also needs checking on both sides, since one sign could be wrong while the other is right.

The second gap is in the road-segment test. Its comment says that a new press starts a new drag and that lifting the finger ends it, but the lines below only release the finger and move it. The first half of the claim has no check. The fault to guard against is a jump. If the finger lifts at x = 740 and lands at x = 540, a drag that remembered the old position would pull the crowd back by 200 pixels, about 1.778 units, before the player had moved at all.

The same test moves the finger once after the segment goes inactive. PlayerManager takes the drag over from the tile and has to remember the pointer position from frame to frame. With one movement, only the position handed over by the tile is used. If the manager never updated its own copy, that single frame would still come out right, while a movement of 90 pixels in three steps would add 30, 60 and 90 pixels and overshoot.

For the limit I drag 500 pixels right in 20 frames, which is 25 pixels per frame. Without a limit that would give about 4.444 units, so the crowd must be held at 3.8. I do not demand exactly 3.8, because the header only names the limit and does not say whether a movement past it is clamped or refused. One frame is worth about 0.222 units, so the test accepts a value between one step short of the limit and the limit itself. A single 500-pixel jump would not allow that bound, since a refused movement would leave the crowd at 0.

Next the finger turns back by 100 pixels in 4 frames, and the centre should be 0.889 units to the left of wherever it stopped. This catches a drag that still owes the distance moved past the limit. If the surplus were kept, the first pixels of the return would do nothing, and the steering would feel stuck at the edge. Starting from 3.8, the expected value is about 2.911. After that, 900 pixels to the left amount to 8 units, more than enough to reach -3.8 from there, and the same one-step margin applies.

For the second press I drag 200 pixels right, lift the finger, and press on a road tile found by TilePixel. The test first requires the new x to differ from the lifted one, because otherwise it would prove nothing. After the press the centre must still be at 200 pixels' worth, about 1.778 units, and a movement of 60 pixels left must bring it to about 1.244. The crowd then stands to the right of the middle, so its shots are probably clear of a ray through the centre of the screen. That is a small reason for dragging it aside first.

In the road-segment test, the 90 pixels are now spread over three frames. I also check dragHandedOn there, so that the case states that the manager, and not some still active tile, carries the drag. After the finger lifts and moves again, the flag must be off and the centre unchanged. The comment then speaks only of lifting, because the new press has its own case. I could have put that press at the end of this test, but by then the level has run for a long while, and obstacles or shots might sit in front of the tile.

These cases share two steps, so the fixture gains them. PressToStart presses the road and returns the pixel only when the level is playing, with the finger still down, which lets a test continue the same drag. DragBy moves the finger in equal steps, one per frame, and returns where it ends. The road-segment test uses PressToStart too, and its own check of the playing status stays after the release.

The scale was written out as 9.6f / 1080.f in each expectation, and the new cases would repeat it several more times. I name it kUnitsPerPixel in the fixture. The values and the 1e-4 tolerance stay the same. I do not read xSensitivity from a tile instead, because a wrong sensitivity would then change the expectation along with the result.

The edge case lasts 60 frames after the press, about a second of play. I give its first runner the same large health that the road-segment test uses, so that a stray hit does not end the level halfway. All of this goes through Session's pointer calls, and the game code itself stays as it is.

@@ -18,6 +18,8 @@
  protected:
   PlayerManager& pm() { return *s.game().playerManager; }
   float cx() { return pm().playersCenterPoint.x; }
+  // How far the crowd moves for one pixel of drag on the default, 1080 pixels wide screen.
+  static constexpr float kUnitsPerPixel = 9.6f / 1080.f;
   // The road tile a press at this pixel lands on, if any.
   roadTile* TileAt(vx::Vec2 p) {
     vx::SceneCamera* cam = s.scene().mainCamera();
@@ -35,6 +37,24 @@
       }
     return std::nullopt;
   }
+  // Presses the road on the home screen and leaves the finger down; the pixel pressed, or
+  // nullopt when the level did not start.
+  std::optional<vx::Vec2> PressToStart() {
+    const auto p = s.RoadPressPoint();
+    if (!p) return std::nullopt;
+    s.Press(*p);
+    s.Frame();
+    return s.game().status == GameStatus::Playing ? p : std::nullopt;
+  }
+  // Moves the finger sideways by `dx` pixels in equal steps, one a frame; returns where it ends.
+  vx::Vec2 DragBy(vx::Vec2 finger, float dx, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      finger.x += dx / static_cast<float>(frames);
+      s.Move(finger);
+      s.Frame();
+    }
+    return finger;
+  }
   bot::Session s;
 };
 
@@ -47,14 +67,14 @@
   EXPECT_FALSE(s.game().panelManager->HomePanel->activeInHierarchy());
   s.Move({p->x + 100.f, p->y});
   s.Frame();
-  EXPECT_NEAR(cx(), 100.f * 9.6f / 1080.f, 1e-4f);
+  EXPECT_NEAR(cx(), 100.f * kUnitsPerPixel, 1e-4f);
   s.Move({p->x + 100.f, p->y});
   s.Step(0.5);  // a still finger
-  EXPECT_NEAR(cx(), 100.f * 9.6f / 1080.f, 1e-4f);
+  EXPECT_NEAR(cx(), 100.f * kUnitsPerPixel, 1e-4f);
   s.Release();
   s.Move({p->x - 300.f, p->y});
   s.Step(0.2);  // a lifted finger moves nothing
-  EXPECT_NEAR(cx(), 100.f * 9.6f / 1080.f, 1e-4f);
+  EXPECT_NEAR(cx(), 100.f * kUnitsPerPixel, 1e-4f);
 }
 
 TEST_F(SteeringInput, PressHighOnTheScreenDoesNotStart) {
@@ -67,11 +87,42 @@
   EXPECT_EQ(s.game().status, GameStatus::Waiting);
 }
 
+TEST_F(SteeringInput, DragStopsAtTheRoadEdgesAndTurnsBackAtOnce) {
+  const auto start = PressToStart();
+  ASSERT_TRUE(start);
+  pm().controlledPlayersList.front()->health = 1e9f;  // the runner must last to both edges
+  // Further than the crowd may go; it must get within one frame's movement of the limit.
+  const float step = 25.f * kUnitsPerPixel;
+  vx::Vec2 finger = DragBy(*start, 500.f, 20);
+  const float right = cx();
+  EXPECT_LE(right, roadTile::kCentreLimit + 1e-4f);
+  EXPECT_GE(right, roadTile::kCentreLimit - step);
+  // The way dragged past the edge is not owed on the way back.
+  finger = DragBy(finger, -100.f, 4);
+  EXPECT_NEAR(cx(), right - 100.f * kUnitsPerPixel, 1e-4f);
+  DragBy(finger, -900.f, 36);
+  EXPECT_GE(cx(), -roadTile::kCentreLimit - 1e-4f);
+  EXPECT_LE(cx(), -roadTile::kCentreLimit + step);
+}
+
+TEST_F(SteeringInput, NewPressStartsADragOfItsOwn) {
+  const auto start = PressToStart();
+  ASSERT_TRUE(start);
+  const vx::Vec2 lifted = DragBy(*start, 200.f, 8);
+  s.Release();
+  s.Frame();
+  const auto again = TilePixel(0.3f, 0.9f);
+  ASSERT_TRUE(again);
+  ASSERT_NE(again->x, lifted.x);
+  s.Press(*again);
+  s.Frame();  // the finger landing elsewhere moves nothing
+  EXPECT_NEAR(cx(), 200.f * kUnitsPerPixel, 1e-4f);
+  DragBy(*again, -60.f, 2);
+  EXPECT_NEAR(cx(), 140.f * kUnitsPerPixel, 1e-4f);
+}
+
 TEST_F(SteeringInput, DragOutlivesTheRoadSegmentItBeganOn) {
-  const auto start = s.RoadPressPoint();
-  ASSERT_TRUE(start);
-  s.Press(*start);
-  s.Frame();
+  ASSERT_TRUE(PressToStart());
   s.Release();
   s.Frame();
   ASSERT_EQ(s.game().status, GameStatus::Playing);
@@ -87,15 +138,16 @@
   s.Frame();
   ASSERT_TRUE(s.RunUntil([&] { return !segment.activeInHierarchy(); }, 60.0));
   const float before = cx();
-  s.Move({p.x - 90.f, p.y});
-  s.Frame();
-  EXPECT_NEAR(cx(), before - 90.f * 9.6f / 1080.f, 1e-4f);
-  // A new press starts a new drag; lifting the finger ends it.
+  DragBy(p, -90.f, 3);
+  EXPECT_TRUE(pm().dragHandedOn());
+  EXPECT_NEAR(cx(), before - 90.f * kUnitsPerPixel, 1e-4f);
+  // Lifting the finger ends the handed-on drag.
   s.Release();
   s.Frame();
   s.Move({p.x + 200.f, p.y});
   s.Frame();
-  EXPECT_NEAR(cx(), before - 90.f * 9.6f / 1080.f, 1e-4f);
+  EXPECT_FALSE(pm().dragHandedOn());
+  EXPECT_NEAR(cx(), before - 90.f * kUnitsPerPixel, 1e-4f);
 }
 
 }  // namespace
